A skin's skin.ini can give a colour only as numbers. When several colours in a skin are meant to match, the author has to repeat the same numbers under each key, and changing one means finding the rest. Let a key in the [Colors] section name another key of that section and take whatever colour that one ends up with, including when skin.ini leaves the other key out. The order of the lines must not matter. Keys that only lead back to themselves should be logged and keep the colours they had. Numeric values must work as today.

ReadSkinColors goes through its table of keys once. For each key it fetches the raw text with ini.Raw, gives it to ParseColor, and writes the result straight into the theme member paired with that key. If ParseColor rejects the text, the function logs that the value is not a colour and moves on. So numbers are the only thing a key can hold, and a skin with no wish beyond "the warning colour is the text colour" has to write the same numbers twice.

The cost falls on whoever maintains the skin. Two colours that are equal by design look, in the file, like two unrelated colours that happen to match. It is worse when the skin leaves a colour to the installation: ThemeFromOptions sets the option colours first, and skin.ini cannot say "the same as the text colour, whatever that is here", because its author does not know those numbers.

Take a theme that arrives with clrWarning at 255,176,64 and a skin.ini holding Text=32,32,32 and Warning=Text. Today clrText becomes 32,32,32. The text "Text" does not begin with a number, so ParseColor returns false, the line is logged as not a colour, and clrWarning stays at 255,176,64. With the new reading, Warning refers to the Text key and clrWarning also becomes 32,32,32. If the file has no Text line, clrWarning takes the clrText that the caller passed in.

The obvious small fix is to look the name up in the table when ParseColor fails and copy that member of theme on the spot. That makes the result depend on the order of the table. With Window=Selection and Selection=4,124,168, Window comes first in the table, so it would copy the old clrSelection before the new one is read. The skin's author sees neither the table nor its order, so such a result would look arbitrary.

I therefore separate reading from assigning. The first loop records for each key either a colour or a pointer to the key it names, and theme is written only after every key has been read. In the example above, Window holds a pointer to Selection, and by the time the pointer is followed, Selection holds 4,124,168. The order of lines in the file does not matter either, because the function asks for each key by name.

Each table entry can carry this state itself. The local Key struct has a name and a pointer to member; I move it to the unnamed namespace as ColorKey and add clr and pRef. The entries keep their two-item initialisers, since both new members have defaults. The table can no longer be static constexpr, because the loops write to it. Building it on each call is cheap next to loading a file.

Before looking at the file, the loop sets each key's clr to the colour the theme already has. That one assignment covers three cases. A key that is missing keeps its colour. A key with a rejected value also keeps its colour. A reference to either of them gets the colour that the key really ends up with. Writing every member back at the end is then harmless, since an untouched key writes the value it was read from.

Numbers are tried before names, so every value that ParseColor accepts today gives the same colour as before. There is no overlap to worry about: ParseColor fails when the first item is not a number, and the key names are words. Text that is neither a colour nor a key name still produces the existing "is not a colour" message, with the same wording and the same arguments. An empty value names no key, so it cannot turn into a reference.

Names have to match without regard to letter case. CIniFile compares section and key names that way, so a skin may already spell a key "text", and it would be odd if the same spelling failed as a value. qstricmp does this comparison on plain C strings, and the key names are ASCII. I include QByteArray for it directly instead of relying on another Qt header to bring it in.

References can also form a circle: Text=Warning with Warning=Text, or simply Text=Text. No colour can be derived from that, and following the pointers blindly would never end. Today both of those lines are logged as not a colour and both colours stay. I keep that outcome, but with a message that says what is wrong, because each value on its own is now a valid name.

IsCircular follows the pointers from one key and reports whether they come back to it. A key may also lead into a circle it does not belong to, for example Window=Text beside the Text and Warning pair. That walk never returns to Window, so I bound it by the number of keys, which is enough for the longest possible circle. Window is not part of the problem, so it should take the colour that Text keeps.

The circular keys must all be found before any of them is released. If I cleared the pointer of Text as soon as I saw the circle, Warning would then refer to a key with a colour of its own and would quietly take it, while only Text was logged. Which of the two kept its colour would again depend on the table. Collecting the keys first and then clearing each pointer treats them alike, and afterwards every remaining chain has an end, so FinalColor can loop without a bound.

ThemeFromOptions needs no change in behaviour. It already fills in the option colours before it calls ReadSkinColors, so a reference to a colour missing from skin.ini finds the installation's value, or the built-in one where the options have none. I extend its comment to say so, because that order now matters for a second reason. Existing skins should look as they do now, unless one holds a key name as a value; such a line is logged today and would start to take effect.

A test should use the values above: Warning=Text with and without a Text line, Window=Selection for the order, and a chain of two references. It should also pin the name in another letter case, a reference to a key whose own value is rejected, and the Text and Warning circle, where both keep their given colours and a third key pointing at Text takes the one Text keeps. The numeric cases and the missing file should give exactly what they give today.

@@ -3,16 +3,21 @@
  * the first time it is read, and SetTheme replaces it; a SetTheme before that first read means the
  * default is never built. ThemeFromOptions first copies the global option colours, then lets the
  * skin folder's skin.ini override any of them through ReadSkinColors, and last fills in font,
- * scale, pixel ratio and flags. ContrastRatio compares two colours by the relative luminance of
- * their linearised channels.
+ * scale, pixel ratio and flags. A colour in skin.ini is given as numbers or as the name of another
+ * colour key, whose final colour it then takes. ContrastRatio compares two colours by the relative
+ * luminance of their linearised channels.
  */
 #include "ui/skin/SkinTheme.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/Gvar.h"
 #include "core/Ini.h"
@@ -52,6 +57,42 @@
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 
+// One key of skin.ini's [Colors] section while the file is read: it has a colour of its own (clr)
+// or takes the colour of another key (pRef).
+struct ColorKey {
+    const char* pszKey;              // its name, in the file and as the value of another key
+    QColor SkinTheme::*pColor;       // the theme member it sets
+    QColor clr{};                    // its own colour; the theme's when the file gives none
+    const ColorKey* pRef = nullptr;  // the key whose colour it takes; null: clr counts
+};
+
+// The key that a value names, in any letter case, as CIniFile compares names; null when there is
+// no such key.
+const ColorKey* FindColorKey(std::span<const ColorKey> keys, const std::string& strName)
+{
+    for (const ColorKey& key : keys) {
+        if (qstricmp(key.pszKey, strName.c_str()) == 0) return &key;
+    }
+    return nullptr;
+}
+
+// True when the references that start at key lead back to it. They may also run into a circle that
+// key is not part of and never return, so the walk is bounded by the number of keys.
+bool IsCircular(const ColorKey& key, size_t nKeyCount)
+{
+    const ColorKey* p = key.pRef;
+    for (size_t n = 1; n < nKeyCount && p && p != &key; ++n) p = p->pRef;
+    return p == &key;
+}
+
+// The colour at the end of key's references; there must be no circle left among them.
+QColor FinalColor(const ColorKey& key)
+{
+    const ColorKey* p = &key;
+    while (p->pRef) p = p->pRef;
+    return p->clr;
+}
+
 }  // namespace
 
 const SkinTheme& Theme()
@@ -67,14 +108,10 @@
     const CIniFile ini = CIniFile::Load(strIniPath.toStdU16String());
     // Without a skin.ini every colour of theme stays as it was given.
     if (!ini.Exists()) return;
-    struct Key {
-        const char* pszKey;
-        QColor SkinTheme::*pColor;
-    };
     // Each ini key is paired with the theme member it overwrites through a pointer to member, so
-    // one loop serves every colour; Warning, the Field keys and Selection have no counterpart in
-    // ThemeFromOptions and are set only here.
-    static constexpr Key kKeys[] = {
+    // the same loops serve every colour; Warning, the Field keys and Selection have no counterpart
+    // in ThemeFromOptions and are set only here.
+    ColorKey keys[] = {
         {"Window", &SkinTheme::clrWindow},
         {"Text", &SkinTheme::clrText},
         {"Warning", &SkinTheme::clrWarning},
@@ -90,19 +127,36 @@
         {"FieldBorder", &SkinTheme::clrFieldBorder},
         {"Selection", &SkinTheme::clrSelection},
     };
-    for (const Key& key : kKeys) {
+    // The whole section is read before theme is changed, so a key may name one that is read later.
+    for (ColorKey& key : keys) {
+        key.clr = theme.*key.pColor;
         const std::optional<std::string> value = ini.Raw("Colors", key.pszKey);
         if (!value) continue;
         ZColor clr = 0;
-        // A value ParseColor rejects is logged with the file and key and skipped, so one bad line
-        // leaves the other colours to be read.
-        if (!ParseColor(*value, clr)) {
+        if (ParseColor(*value, clr)) {
+            key.clr = ToQColor(clr);
+            continue;
+        }
+        // A value that is neither a colour nor a key's name is logged with the file and key and
+        // skipped, so one bad line leaves the other colours to be read.
+        key.pRef = FindColorKey(keys, *value);
+        if (!key.pRef) {
             LogPrintf("%s: Colors/%s is not a colour: %s\n", strIniPath.toUtf8().constData(), key.pszKey,
                       value->c_str());
-            continue;
         }
-        theme.*key.pColor = ToQColor(clr);
-    }
+    }
+    // Keys that name each other in a circle keep the colours they had. All of them are found before
+    // the first is released, because releasing one opens the circle and would hide the others.
+    std::vector<ColorKey*> circular;
+    for (ColorKey& key : keys) {
+        if (IsCircular(key, std::size(keys))) circular.push_back(&key);
+    }
+    for (ColorKey* pKey : circular) {
+        LogPrintf("%s: Colors/%s leads back to itself through %s\n", strIniPath.toUtf8().constData(),
+                  pKey->pszKey, pKey->pRef->pszKey);
+        pKey->pRef = nullptr;
+    }
+    for (const ColorKey& key : keys) theme.*key.pColor = FinalColor(key);
 }
 
 SkinTheme ThemeFromOptions()
@@ -120,7 +174,9 @@
     theme.clrMenuTextOv = ToQColor(gVar.clrMenuTxtOv);
     theme.clrListBack = ToQColor(gVar.clrLstBoxBkg);
     theme.clrListItem = ToQColor(gVar.clrLstBoxItem);
-    // The skin's colours are read after the option colours, so where skin.ini names one it wins.
+    // The skin's colours are read after the option colours, so where skin.ini names one it wins. A
+    // key there that takes the colour of a key skin.ini leaves out gets what theme holds by now:
+    // the option colour, or the built-in one where the options have none.
     if (!theme.strSkinDir.isEmpty()) {
         const QString strIni = FindCaseInsensitive(theme.strSkinDir, QStringLiteral("skin.ini"));
         if (!strIni.isEmpty()) ReadSkinColors(strIni, theme);
